Two FileDataHead tests check encoded bytes for zero in a buffer whose starting content is undefined, so a byte that Encode never writes can pass by luck. Those checks must fail reliably for unwritten bytes, and the encoded label and unit fields need exact checks too.

Both tests declare `raw` without initialising it, call `h.Encode(raw)` and then expect certain bytes to be 0. The round-trip test counts zeros from `kOffReserved2` to `kSize`. The text test expects `raw[152 + 15]` and `raw[168]` to be 0. If `Encode` skipped one of these bytes, the check would read whatever the stack held there, and that is often 0. So these checks can pass without `Encode` having done anything, and their result can vary with the build.

I fill `raw` with 0xAA before each of the two `Encode` calls. Initialising it with zeros would make the content defined, but it would also make every zero check pass for skipped bytes, which is the opposite of what I need. Suppose `Encode` left out the last byte of the unit. At present `raw[167]` may happen to be 0 and the check passes. With the pattern it reads 0xAA, which is 170, and the check fails every time.

Once the buffer has known content, it is worth checking the text fields more closely. In the round-trip test the label "Fp1-A2" takes six bytes, so the remaining 26 bytes before `kOffUnit` should be NUL. `FileDataHead` documents its text fields as NUL-padded, so I expect the present `Encode` to satisfy this. In the text test, the 100 `x` characters are cut to 31, which should fill offsets 120 to 150 and leave the terminator at 151. The 40 `u` characters are cut to 15, which should fill 152 to 166 and leave the terminator at 167. Today only offset 167 is checked, so a label that ran into the unit in the encoded head would not be caught by these byte checks.

The check behind the unit looks at a single byte, `raw[168]`. The digital maximum that starts there is a 32-bit field, so I compare all four bytes through `Le32` with 0. This still includes the old check and also catches a stray byte at 169 to 171. The offsets in the text test stay literals, so a moved field still fails there. Only test code changes, and a correct `Encode` should pass as before.

@@ -111,6 +111,8 @@
         h.unmarkedFills[i][1] = i + 1;
     }
     unsigned char raw[FileDataHead::kSize];
+    // With the pattern, a byte that Encode leaves unwritten cannot pass for a zero one below.
+    std::memset(raw, 0xAA, sizeof(raw));
     h.Encode(raw);
     FileDataHead back;
     ASSERT_EQ(FileDataHead::Decode(raw, FileDataHead::kSize, back), 1);
@@ -120,6 +122,8 @@
     EXPECT_EQ(back.unmarkedFills[31][1], 32);
     EXPECT_EQ(std::count(raw + FileDataHead::kOffReserved2, raw + FileDataHead::kSize, 0),
               FileDataHead::kReserved2Size);
+    // "Fp1-A2" takes 6 of the label's 32 bytes, the other 26 are NUL.
+    EXPECT_EQ(std::count(raw + FileDataHead::kOffLabel + 6, raw + FileDataHead::kOffUnit, 0), 26);
     // The stored count can claim more pairs than the array has. Decode still succeeds but lowers
     // the count to the maximum, so a loop over the fills stays inside the array.
     raw[FileDataHead::kOffUnmarkedFillCount] = 200;
@@ -155,9 +159,16 @@
     h.SetUnit(std::string(40, 'u'));
     EXPECT_EQ(h.GetUnit().size(), 15u);
     unsigned char raw[FileDataHead::kSize];
+    // The pattern again: the zero checks must see what Encode wrote, not what the stack held.
+    std::memset(raw, 0xAA, sizeof(raw));
     h.Encode(raw);
+    for (int i = 120; i < 151; ++i)
+        ASSERT_EQ(raw[i], 'x') << i;
+    EXPECT_EQ(raw[120 + 31], 0); // the label ends before the unit
+    for (int i = 152; i < 167; ++i)
+        ASSERT_EQ(raw[i], 'u') << i;
     EXPECT_EQ(raw[152 + 15], 0); // the unit ends before the digital range
-    EXPECT_EQ(raw[168], 0);
+    EXPECT_EQ(Le32(raw + 168), 0u);
 }
 
 // Where a stored sample was taken, by what the head's writer stated or, in
